Importing or exporting a single chapter can quietly produce an empty or cut-off text. If reading the chosen file fails after it has been opened, the import still creates a chapter and fills it with whatever bytes arrived. On export, the chapter's text is checked before the file dialog but not after it, so a record that holds no text by then is written out as an empty file. A failed read should give the existing "read file failed" message and create no chapter. An export should write the chapter's real text, or report that it could not be read and leave the target file alone.

Both halves of this problem come from the same mistake: the code takes a text as present without checking at the moment it matters. On import, the check before the chapter is created cannot detect a read error. On export, the check is sound but runs before the file dialog, and the record can change while that dialog is open.

On import, the code opens the file with QIODevice::ReadOnly and then tests file.isReadable(). In Qt that function only reports whether the open mode includes reading, so after a successful open it is always true and the "read file failed" branch can never run. The actual read is file.readAll(), passed straight to CBookTextFile::decode after createChapter has already made the new chapter. QIODevice::readAll() has no way to return an error. It returns the bytes it obtained, and only file.error() shows that something went wrong.

Take a file of 40000 bytes on a network share that disappears after the first 16384 bytes have been delivered. Under the present lines isReadable() is true, a chapter is created, readAll() returns those 16384 bytes, and they are decoded as if they were the whole file. If the very first read fails, the array is empty and so is the text. In both cases the author gets no message. With the new lines file.error() is no longer NoError, the author sees "read file failed", and importChapter returns false before createChapter is reached.

I therefore read the file into bytes first and test file.error() in place of isReadable(). Keeping the read where it is and deleting the new chapter on failure would also be possible, but that means undoing a creation that has probably been stored and queued already. Reading first needs no undo. It also extends the present rule, under which a failed open leaves no empty chapter behind, to a failed read, and the comment above createChapter has to say so.

The decoding and the replacement of "\r\n" move up together with the read. They depend on nothing but the bytes, so their result is the same as before. A successful import thus creates its chapter at a point where the text is already complete. A file that is really empty still imports as an empty chapter, because reading zero bytes at the end of a file is not an error.

On export, the present check calls getChapterContent when isContentLoaded is false and gives up if the flag is still false afterwards. After the dialog, the code looks the chapter up again with chapterStillHeld, because a synchronisation may have freed the old record. Only a null result is handled there. The chapter found this way can be a different record from the one that was checked, or the same one with its text dropped because a newer version arrived. T_Chapter loads its text on demand, and both isContentLoaded and content start out as false and empty.

Suppose a chapter has its text loaded when the export starts, and while the author picks a name its record is replaced by one with isContentLoaded false and content "". The present lines find a non-null chapter and go on to the QSaveFile, so the result is an empty file, possibly in place of an earlier good export. With the new lines the second check sees the false flag, reads the text from the store and exports that. If the store refuses, the author gets "The chapter's text could not be read", and the function returns before the QSaveFile is even constructed.

Copying the text before the dialog would avoid the second check, but it would export the older text when a synchronisation brings a newer one, and it would work against the choice to look the record up again. Dropping the first check would be simpler too, but then the author would pick a file name only to learn that there is nothing to write. I keep both checks. Since they need the same condition and the same message, they share one small function, loadTextOrTell, in the unnamed namespace. It takes the message through CBookVolumeController::tr, so the translation context stays the same and the existing translations still apply.

Nothing changes for callers beyond the failure cases. importChapter keeps its signature and still returns false without having assigned content when the read fails. The extra call on export costs nothing when the text is loaded, because the function returns as soon as it sees the flag. A chapter whose text is loaded and empty is still exported as an empty file, which is correct.

For the export, a test can install a chooser with CModalRunner::setFileChooser that clears content and isContentLoaded on the held chapter before returning a path. It should then expect the stored text in the file, and in a second case with the store refusing, the message and an existing target left untouched. For the import, the test needs a file that opens but fails to read, which depends on the platform. It should pin that importChapter returns false and that the book has no additional chapter.

@@ -21,6 +21,7 @@
 #include "volume/CBookVolumeModel.h"
 #include "ui/common/CFramelessWindow.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,19 @@
     menu->setMinimumWidth(140);
     CFramelessWindow::menu(menu);
     return menu;
+}
+
+// Makes sure that the record holds its text, reading it from the store where it is not loaded yet.
+// False means that there is no text to write out and that the author has been told. A read that
+// reports success but leaves isContentLoaded false counts as failed.
+bool loadTextOrTell(CJobManager *jobs, T_Chapter *chapter)
+{
+    if (chapter->isContentLoaded || (jobs->getChapterContent(chapter) && chapter->isContentLoaded))
+        return true;
+    ZuMessageBox::showButtons(nullptr, CBookVolumeController::tr("error"),
+                              CBookVolumeController::tr("The chapter's text could not be read"),
+                              ZuMessageBox::Ok);
+    return false;
 }
 
 } // namespace
@@ -272,26 +286,29 @@
         ZuMessageBox::showButtons(nullptr, tr("error"), tr("open file failed"), ZuMessageBox::Ok);
         return false;
     }
-    if (!file.isReadable()) {
+    // After an error readAll() still returns the bytes it got until then, which would pass for the
+    // whole file; only error() tells the two apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         ZuMessageBox::showButtons(nullptr, tr("error"), tr("read file failed"), ZuMessageBox::Ok);
         return false;
     }
+    // The book import's decoder: a byte-order mark, else strict UTF-8, else
+    // GB18030; line ends become line feeds as a text read would make them.
+    QString text = CBookTextFile::decode(bytes);
+    // Only the pair is replaced here, so "a\r\nb" becomes "a\nb"; a lone carriage return passes
+    // this line unchanged.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
     qDebug() << "begin import chapter";
     // Whether a chapter was created is read from m_chapter: if it is null or still the earlier
-    // pointer, nothing was made and the import stops. The file is opened before this point, so a
-    // failed open leaves no empty chapter behind.
+    // pointer, nothing was made and the import stops. The file is read completely before this
+    // point, so a failed open or a failed read leaves no empty chapter behind.
     T_Chapter *before = m_chapter;
     createChapter(m_book, -1, false);
     T_Chapter *chapter = m_chapter;
     if (!chapter || chapter == before)
         return false;
-
-    // The book import's decoder: a byte-order mark, else strict UTF-8, else
-    // GB18030; line ends become line feeds as a text read would make them.
-    QString text = CBookTextFile::decode(file.readAll());
-    // Only the pair is replaced here, so "a\r\nb" becomes "a\nb"; a lone carriage return passes
-    // this line unchanged.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     // Stored before it is shown: a later save of the author's own typing then
     // follows it in the queue instead of being overwritten by it.
@@ -345,14 +362,9 @@
         ZuMessageBox::showButtons(nullptr, tr("import failed"), tr("select chapter"), ZuMessageBox::Ok);
         return;
     }
-    // An unreadable text is never written out as an empty chapter.
-    if (!chapter->isContentLoaded && (!m_jobs->getChapterContent(chapter) || !chapter->isContentLoaded)) {
-        // Reached when loading fails, and also when it reports success but leaves isContentLoaded
-        // false.
-        ZuMessageBox::showButtons(nullptr, tr("error"), tr("The chapter's text could not be read"),
-                                  ZuMessageBox::Ok);
-        return;
-    }
+    // Checked before the file dialog, so that the author is not asked for a file name in vain.
+    if (!loadTextOrTell(m_jobs, chapter))
+        return;
     // The ids are copied now because the chapter pointer may no longer be valid once the file
     // dialog returns.
     const int localBookId = chapter->localBookId;
@@ -370,6 +382,11 @@
         tellChapterDeleted();
         return;
     }
+    // The record found now may not be the one checked above, or may have lost its text while the
+    // dialog was open, so the check is made again. An unreadable text is never written out as an
+    // empty chapter.
+    if (!loadTextOrTell(m_jobs, chapter))
+        return;
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // export leaves an existing file at this path as it was.
     QSaveFile file(path);
